The text viewer is meant to close on Escape and on Ctrl+W, but the window tests do not press either key in it, so losing one would go unnoticed. Cover both keys, and have a failure name the key that did not work.

The viewer's interface promises that Escape and Ctrl+W close the window, and that the window deletes itself when it is closed. The viewer check that ends just above viewerCapsLargeFiles waits for `viewer.isNull()`, so deletion is covered, but the keys that lead there are not. If the Ctrl+W binding disappeared today, the viewer tests would probably still pass, and a keyboard user would be the first to find out.

I add one slot, viewerClosesByKeyboard, which writes a small note.txt and opens a fresh viewer on it for each key sequence. A table with its own _data slot would also work, but with two values and an otherwise identical body a loop is shorter and needs the file only once. What a loop loses is the row tag, so I pass `keys.toString()` to QTRY_VERIFY2, and the failure then says which sequence did not work.

Two details decide whether the check is reliable. Shortcuts fire only in the active window, so the test activates the viewer and waits for it before sending any key; otherwise a failure could mean missing activation and not a missing binding. The deletion also need not have happened when the key call returns, so the test holds the text widget in a QPointer and polls until it is null. The keys go to the text widget inside the window, because that is where a reader's focus probably is, and a text widget that swallowed Escape should make the test fail.

For Escape, the pointer is valid after opening and must become null after the key. The same must then hold for Ctrl+W on the second viewer. Since the first viewer has to be gone before the loop goes on, FindViewer cannot return it again under the same title. If Ctrl+W did nothing, the pointer would stay set and the failure would print "Ctrl+W", whereas the present tests send the viewer neither sequence. The viewer itself needs no change.

@@ -132,6 +132,7 @@
     void leavingDuringAWait_data();
     void leavingDuringAWait();
     void viewerShowsTextLiterally();
+    void viewerClosesByKeyboard();
     void viewerCapsLargeFiles();
     void viewLogOpensTheLog();
     void exitWritesClosingLineAndEnds();
@@ -971,6 +972,27 @@
     QTRY_VERIFY(viewer.isNull());
 }
 
+void TestMainForm::viewerClosesByKeyboard() {
+    ScopedWorkDir dir;
+    {
+        QFile file(dir.file(QStringLiteral("note.txt")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("some text\n");
+    }
+    for (const QKeySequence& keys :
+         {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}) {
+        kesto::OpenTextViewer(QStringLiteral("note.txt"), nullptr);
+        QPointer<QPlainTextEdit> viewer = FindViewer(QStringLiteral("note.txt"));
+        QVERIFY(viewer != nullptr);
+        // Shortcuts work in the active window only.
+        viewer->window()->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(viewer->window()));
+        // Sent to the text, which must let the keys through to its window.
+        QTest::keySequence(viewer.data(), keys);
+        QTRY_VERIFY2(viewer.isNull(), qPrintable(keys.toString()));
+    }
+}
+
 void TestMainForm::viewerCapsLargeFiles() {
     ScopedWorkDir dir;
     const QByteArray line = QByteArray(99, 'x') + '\n';
